No test runs Apply Path Mappings with rows selected, so a run that also rewrote unselected rows would go unnoticed, although the command should then leave them as written. Cover a selected mapped path beside an unselected one, because an unwanted rewrite changes the user's scene.

The dialog documents ApplyPathMappings as writing the selected rows' paths, or every row's when none is selected. Its neighbouring test ends with the command being disabled once SetPathMappings receives an empty list. As far as I know, the file applies mappings only with nothing selected, so the branch that respects a selection has no check of its own. If the command ignored the selection, it would still write every mapped row correctly, and a test without a selection would still pass.

I add a separate test rather than extend the neighbouring one, because after an undo that test would need its rows collected again before a selection could be made. The new scene needs two paths that a mapping changes. If the unselected path were a plain relative one, no mapping would touch it, and the check would pass even with the selection ignored. So Unix uses /mnt/projects/tex/stone.png, Windows uses P:\proj\tex\stone.png, and only Windows is selected.

The selection goes through a small fixture helper, SelectOnly, next to FindMaterial and RowOf. It calls Set on every row with true or false, so it also clears any other selected row, and it compares the main owner's name as RowOf does. An owner link that no longer resolves counts as not selected, so the helper never dereferences null.

After Execute and FinishJobs, the test reads the bitmap file parameter from the scene instead of the row, because the scene is what the command must change correctly. Windows must hold the winproj/tex/stone.png path inside the temporary folder, and Unix must still hold /mnt/projects/tex/stone.png exactly. A command that ignored the selection would store the temporary folder's mnt/projects/tex/stone.png for Unix and fail the second check. I leave the status line out, since its wording for a single path is not something this test needs to fix.

@@ -71,6 +71,13 @@
     // Records a non-fatal failure and returns null.
     ADD_FAILURE() << "no material " << name;
     return nullptr;
+  }
+  // Selects the rows of `material` and clears the selection of all others.
+  void SelectOnly(const std::string& material) {
+    for (KvAssetEntry& row : Collection().Rows()) {
+      const bx3::Element* owner = row.ownerMainLink.Resolve(document_);
+      View().Selection().Set(row, owner && owner->GetName().Std() == material);
+    }
   }
   const KvAssetEntry& RowOf(const std::string& material) {
     for (const KvAssetEntry& row : Collection().Rows()) {
@@ -306,6 +313,20 @@
   EXPECT_EQ(Kv_ApplyPathMappingsCommand(&dialog_).CommandState(document_, nullptr), bx3::kCmdDisabled);
 }
 
+// Both paths lie under a mapped root, so only the selection keeps the second one as written.
+TEST_F(FileSetsTest, ApplyPathMappingsLeavesUnselectedRowsAsWritten) {
+  Use("Windows", "P:\\proj\\tex\\stone.png");
+  Use("Unix", "/mnt/projects/tex/stone.png");
+  OpenSettled();
+  SelectOnly("Windows");
+  ASSERT_TRUE(Kv_ApplyPathMappingsCommand(&dialog_).Execute(document_, nullptr));
+  FinishJobs();
+  EXPECT_EQ(FindMaterial("Windows")->GetChildren().front()->GetFilename(bx3::param::kBitmapFile).GetString().Std(),
+            folder_ / "winproj/tex/stone.png");
+  EXPECT_EQ(FindMaterial("Unix")->GetChildren().front()->GetFilename(bx3::param::kBitmapFile).GetString().Std(),
+            "/mnt/projects/tex/stone.png");
+}
+
 TEST(TileListTest, NumbersAndRangesOfUdimTiles) {
   // Ranges are expanded inclusively, and commas with spaces separate the items.
   EXPECT_EQ(ParseTileList("1001-1003, 1011"), (std::vector<int64_t>{1001, 1002, 1003, 1011}));
